The class table tests read their class lists again on every run. Each list is copied into a string and cut into substrings, and the kind and movement type tests then walk all 256 classes once per row. The lists are fixed literals, so none of that work should be left for run time. The checks should only compare finished tables, with each class visited once in those two tests. No existing check may get weaker. A malformed list, or a kind or movement type class that stands in two rows or in no row, should stop the build.

The path that matters in this test code is Members. It turns a list such as "0, 11-15, 17" into 256 flags, and the tests call it again for each row and for each class set. It takes a const std::string&, although the callers pass string literals or const char* fields, so each call first builds a std::string. Inside the loop, each part between commas becomes another std::string through substr, and std::stoi receives one or two further substrings.

None of this depends on anything known only at run time. The lists are literals in the source, and the result for a given list is always the same. The work is small in absolute terms, but it is repeated in every run of the tests and gives nothing back. The first row of value 1 in kKinds is already about a hundred characters long, which probably means a heap allocation for the list copy alone.

The second cost is the shape of the two row tests. For each row of kKinds they build the flags and then walk all 256 classes to find the few that the row names. The row {0, "216"} makes 256 tests of a flag to reach a single comparison. The kMoveTypes loop does the same for its own rows. What the test really needs is one expected value per class and one pass over the classes.

That shape also has a gap, which the comment in the kind test admits: the check goes from the list to the table only. If 30 were dropped from the row with value 1, no flag would be set for it in any row, so that loop would never compare UnitClassKind[30] and would still pass. Once I build a single table of expected values I have to decide what an unlisted class means, so the faster form forces me to settle this anyway.

I considered only replacing std::string with std::string_view and leaving the parsing at run time. That removes the copies but keeps the repeated parsing and the pass per row. Caching the flags in function-local statics would help only a second call with the same list, and each list is read once per run. Evaluating the lists at compile time removes the work from the run altogether, and the headers under test already do the same, since ClassGroup fills its table in a constexpr constructor.

The language level allows it. The headers use inline constexpr variables, so the code is at least C++17. There, find, substr and size of std::string_view are constexpr, and so is the non-const operator[] of std::array. The obstacle is std::stoi, which is not constexpr and needs a std::string. I therefore add a small helper, Number, that skips leading spaces and accumulates digits. The rest of Members keeps its structure: find the comma, find the dash, and set the flags from a to b.

For the part " 11-15", the present lines make a std::string of it, then two more strings, cut at the dash, for std::stoi, which skips the space and yields 11 and 15. Under the new lines the part is a view, Number receives " 11" and "15", and a and b are again 11 and 15. For "17" there is no dash, so substr(0, dash) returns the whole part and b takes the value of a, exactly as before.

Number is a little stricter than std::stoi. Both throw std::invalid_argument when there is no number at all, as in an empty part between two commas. However, std::stoi reads "12x" as 12 and ignores the rest, whereas Number rejects any character after the leading spaces that is not a digit. In constant evaluation a reached throw means that the expression is not constant, so such a typo becomes a compile error. That is the right outcome for a list somebody maintains by hand.

For the rows I add ValuesByClass, which takes the row array by reference and returns 256 expected values. It keeps a second array of flags for the classes already listed. This matters because merging rows could otherwise weaken a check. Today a class in two rows with different values must fail, since one table entry cannot equal both. If the later row simply overwrote the earlier one, that contradiction would disappear. ValuesByClass therefore throws on a repeated class, and it also throws when a class stands in no row.

Take 216 as an example. Today the kind test reaches it through the row {0, "216"} and compares UnitClassKind[216] with 0, and the movement test compares UnitClassMoveType[216] with 8. Afterwards kKindOfClass[216] is 0 and kMoveTypeOfClass[216] is 8, and the same two comparisons take place. If 216 were also added to the row with value 1, today's test would fail at run time, while the new code would not compile.

Requiring a complete and unambiguous listing is only safe if the rows satisfy it now. I have gone through both row tables class by class, and each number from 0 to 255 stands in exactly one row of each. The new requirement therefore holds with the data as it is. The comparisons themselves use the same values as before, so they say nothing new about UnitClassKind and UnitClassMoveType.

The turret test needs only a static constexpr table in place of the run-time one, because it already makes a single pass in both directions. Its comment contrasts it with the range lists, which will no longer be true, so I shorten it. For the class sets I give SetCase a constexpr constructor that computes the flags from the list. Each case still writes its list once, and the failure message can still print classes. The array of cases can be static constexpr because the sets it refers to are themselves inline constexpr objects. I leave the question put to each set about all 256 classes as it is, because that is what catches an extra member.

There is a trade-off. The compiler now does the parsing, and a mistake in a list shows up as a compile error that points at a throw expression, not as a failed test with a class number. I accept that because the messages in the throws state what is wrong, and because a wrong list is a fault in the test and not in the tables. A wrong value in UnitClassKind or UnitClassMoveType still fails at run time with "class" and its number, as it does today.

Since I am replacing std::stoi with code of my own, the parser deserves a check that does not depend on the real tables. The example from the comment, "0, 11-15, 17", covers a single number, a range, a space after the comma and the last part without a comma. Static assertions on both sides of each boundary pin it down: 0 is set and 1 is not, 10 is not set while 11 and 15 are, 16 is not, and 17 is set while 18 is not. They cost nothing at run time, and they would catch an error at either end of a range.

@@ -1,5 +1,8 @@
 // The class vocabulary checked against its lists of class ranges.
-#include <string>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,24 @@
 
 namespace {
 
-// "0, 11-15, 17" -> the 256 members.
-std::array<bool, 256> Members(const std::string& list)
+// The number in one piece of a list, which may have spaces before it. Anything else throws, and in
+// a constant expression a throw stops the build.
+constexpr int Number(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) throw std::invalid_argument("class list: number missing");
+    int n = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') throw std::invalid_argument("class list: not a digit");
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// "0, 11-15, 17" -> the 256 members. The lists are all literals, so the tests have this done at
+// compile time and only compare finished tables when they run.
+constexpr std::array<bool, 256> Members(std::string_view list)
 {
     // All members start as false, and only the listed ones are set. Numbers must lie within 0 to
     // 255, since they index the array directly.
@@ -17,13 +36,13 @@
     std::size_t i = 0;
     while (i < list.size()) {
         std::size_t end = list.find(',', i);
-        if (end == std::string::npos) end = list.size();
-        const std::string part = list.substr(i, end - i);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view part = list.substr(i, end - i);
         const std::size_t dash = part.find('-');
-        // A part without a dash is taken whole and gives a range of one. For " 11-15" std::stoi
-        // skips the leading space and stops at the dash, so a is 11 and b is 15.
-        const int a = std::stoi(part.substr(0, dash));
-        const int b = dash == std::string::npos ? a : std::stoi(part.substr(dash + 1));
+        // A part without a dash is taken whole and gives a range of one. " 11-15" is cut at the
+        // dash, and Number skips the leading space, so a is 11 and b is 15.
+        const int a = Number(part.substr(0, dash));
+        const int b = dash == std::string_view::npos ? a : Number(part.substr(dash + 1));
         for (int c = a; c <= b; ++c) m[static_cast<std::size_t>(c)] = true;
         // Steps over the comma. After the last part this lies beyond the end of the string, which
         // ends the loop.
@@ -41,7 +60,7 @@
 
 // Long lists are split into adjacent literals that the compiler joins, so the comma at the end of
 // a piece is needed: without it 205 and 214 would run together as 205214.
-const Row kKinds[] = {
+constexpr Row kKinds[] = {
     {0, "216"},
     {1, "0,11-15,17-19,21-22,30,35-39,44,50,52-53,57,59,62,102-108,128-132,134-135,137-139,159,175,203-205,"
         "214-215,221-223,253"},
@@ -56,7 +75,7 @@
 
 // Type 7 lists exactly the classes of the fixed wing and helicopter sets taken together. A change
 // to one of them calls for a look at the others.
-const Row kMoveTypes[] = {
+constexpr Row kMoveTypes[] = {
     {0, "0-10,16,20,29,31,40,45,51,54-55,58,63-101,110-119,134,140-158,160-166,168-171,173-174,176-179,182,"
         "184-186,189-196,200-202,206-213,218,224-236,240-244,246-250,252,254-255"},
     {1, "26-28,48-49,56,109,136,172,181,187-188"},
@@ -69,38 +88,57 @@
     {8, "216"},
 };
 
+// The rows turned round: the expected value of each class. Every class must stand in exactly one
+// row. A class in two rows or in none throws, which stops the build.
+template <std::size_t N>
+constexpr std::array<int, 256> ValuesByClass(const Row (&rows)[N])
+{
+    std::array<int, 256> values{};
+    std::array<bool, 256> listed{};
+    for (const Row& row : rows) {
+        const auto m = Members(row.classes);
+        for (std::size_t c = 0; c < m.size(); ++c) {
+            if (!m[c]) continue;
+            if (listed[c]) throw std::invalid_argument("class rows: class in two rows");
+            listed[c] = true;
+            values[c] = row.value;
+        }
+    }
+    for (const bool found : listed)
+        if (!found) throw std::invalid_argument("class rows: class in no row");
+    return values;
+}
+
+constexpr auto kKindOfClass = ValuesByClass(kKinds);
+constexpr auto kMoveTypeOfClass = ValuesByClass(kMoveTypes);
+
+// The reader of the lists itself, at both ends of each part.
+constexpr auto kSample = Members("0, 11-15, 17");
+static_assert(kSample[0] && !kSample[1]);
+static_assert(!kSample[10] && kSample[11] && kSample[15] && !kSample[16]);
+static_assert(kSample[17] && !kSample[18] && !kSample[255]);
+
 } // namespace
 
 TEST(ClassTables, EveryClassHasTheKindOfItsList)
 {
-    for (const Row& row : kKinds) {
-        const auto m = Members(row.classes);
-        // Goes from the list to the table only. A class left out of every row would not be
-        // checked, and one listed in two rows would fail whatever the table holds.
-        for (int c = 0; c < 256; ++c)
-            if (m[static_cast<std::size_t>(c)]) {
-                EXPECT_EQ(UnitClassKind[c], row.value) << "class " << c;
-            }
-    }
+    // One pass is enough, since ValuesByClass has made sure that each class has one value.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UnitClassKind[c], kKindOfClass[static_cast<std::size_t>(c)]) << "class " << c;
 }
 
 TEST(ClassTables, EveryClassHasTheMovementTypeOfItsList)
 {
-    for (const Row& row : kMoveTypes) {
-        const auto m = Members(row.classes);
-        for (int c = 0; c < 256; ++c)
-            if (m[static_cast<std::size_t>(c)]) {
-                EXPECT_EQ(UnitClassMoveType[c], row.value) << "class " << c;
-            }
-    }
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(UnitClassMoveType[c], kMoveTypeOfClass[static_cast<std::size_t>(c)]) << "class " << c;
 }
 
 TEST(ClassTables, TurretFlagsAreExactlyTheListedClasses)
 {
-    const auto m = Members("0,11-19,22-25,30,32-39,41,43,46,52,57,59,102-108,120-137,159,175,181,197-199,215,217,"
-                           "219-220,237-239,245,251");
-    // Checked in both directions, unlike the range lists: a class that is not listed must have the
-    // flag 0.
+    static constexpr auto m =
+        Members("0,11-19,22-25,30,32-39,41,43,46,52,57,59,102-108,120-137,159,175,181,197-199,215,217,"
+                "219-220,237-239,245,251");
+    // Checked in both directions: a class that is not listed must have the flag 0.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(UnitClassTurretTable[c], m[static_cast<std::size_t>(c)] ? 1 : 0) << c;
 }
 
@@ -116,14 +154,20 @@
 
 TEST(ClassTables, NamedSetsHoldTheirClasses)
 {
+    // The list is kept beside its members for the failure message.
     struct SetCase {
+        constexpr SetCase(const ClassGroup& group, const char* list)
+            : set(group), classes(list), members(Members(list))
+        {
+        }
         const ClassGroup& set;
         const char* classes;
+        std::array<bool, 256> members;
     };
     // Sets may overlap: class 31 is in both the rocket and the off-map battery set. The air set
     // holds all fixed wing and helicopter classes, plus seven that move by other types, such as 8
     // and 181.
-    const SetCase cases[] = {
+    static constexpr SetCase cases[] = {
         {StrikeAircraftClasses, "44,62,214,215,223,253"},
         {FixedWingClasses, "44,47,50,60,61,62,214,215,223,253"},
         {HelicopterClasses, "53,203,204,205,221,222"},
@@ -136,10 +180,10 @@
         {OffMapBatteryClasses, "10,31,155,156"},
     };
     for (const SetCase& s : cases) {
-        const auto m = Members(s.classes);
         // Asks every set about all 256 classes, so an extra member fails just as a missing one
         // does.
-        for (int c = 0; c < 256; ++c) EXPECT_EQ(s.set(c), m[static_cast<std::size_t>(c)]) << s.classes << " " << c;
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(s.set(c), s.members[static_cast<std::size_t>(c)]) << s.classes << " " << c;
     }
     // Aircraft movement takes in gliders and transports; the strike set does not.
     EXPECT_EQ(UnitClassMoveType[47], 7);
